The stick monitor's two scales show only a frame and a centre line, so a user can see whether a stick is centred but can't judge how far it has moved. Please give both scales graduation marks between the centre and each end, with the half-way mark standing out. The centre line must stay the most prominent mark, and the middle of the field should stay clear beside the marks.

`Scale` fills an image with white, draws a one-pixel black frame and then adds one black line through the middle, at `h / 2` when `vertical` is true and at `w / 2` otherwise. Those are all the marks it has. With a `QSize(17, 161)` vertical scale, row 80 is black and every other row between the top and bottom frame lines is white inside the frame. A reader can tell centred from not centred, but has nothing to compare a half or three-quarter deflection with.

I want ticks at each quarter of the way from the centre line to either end, with the half-way tick longer. Drawing them as full lines like the centre line would be simplest, but then seven identical lines would compete and the centre would no longer stand out. So each tick reaches in from both long edges only, five pixels at half way and three at the other two quarters. The middle of the field stays white at every tick. That matters because the monitor probably moves its own indicator along that strip, though how it does so still has to be checked.

The two orientations differ only in which coordinate runs along the scale. I could write the tick loops twice, once in each branch, but the positions and lengths could then drift apart. I prefer one helper, `ScaleTicks`, which works in "along" and "across" terms and takes a callback that sets a single pixel. Each branch of `Scale` passes its own mapping to `image.setPixel`, and the centre line code stays as it is. Setting single pixels also fits the way the picture is already made, with no antialiasing to grey the thin marks.

For the 17 by 161 example, `centre` is 80 and the offsets are 20, 40 and 60, so ticks fall on rows 20, 40, 60, 100, 120 and 140. At row 40, pixels 1 to 5 and 11 to 15 become black and 6 to 10 remain white; today pixels 1 to 15 of that row are all white. At row 20, only 1 to 3 and 13 to 15 become black. I multiply before dividing in `centre * quarter / 4`, so a length that does not divide evenly loses at most a fraction of a pixel. The tick lengths are fixed, which suits a breadth of 17; a much narrower scale would need shorter ones, and I see no reason to handle that now.

The catalogue takes these pictures through `WizardOnePictures()`, whose signature is unaffected; only the pixels of the two scales differ, so any stored copies probably have to be generated again. The comment above `Scale` describes the marks, so it has to mention the ticks too. A test should check a few pixels: for the vertical example, (3, 20) black, (4, 20) white, (5, 40) black and (8, 40) white, with row 80 still black throughout. It should also check that a horizontal scale of 161 by 17 is the exact transpose of the vertical one.

@@ -388,8 +388,27 @@
   WarningText(p, QRectF(72, 0, s.width() - 76, h), warning.Text().split(QLatin1Char('\n')), 25);
 }
 
+// The ticks of a scale `length` pixels long and `breadth` across: at each
+// quarter of the way from the centre line to either end, longer at half way.
+// They reach in from both long edges and leave the middle of the field white.
+// `set(along, across)` blackens one pixel.
+void ScaleTicks(int length, int breadth, const std::function<void(int, int)>& set) {
+  const int centre = length / 2;
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const int offset = centre * quarter / 4;
+    const int reach = quarter == 2 ? 5 : 3;
+    for (const int along : {centre - offset, centre + offset}) {
+      for (int i = 1; i <= reach; ++i) {
+        set(along, i);
+        set(along, breadth - 1 - i);
+      }
+    }
+  }
+}
+
 // The stick monitor's scales: a white field in a one-pixel black frame with
-// a black centre line, opaque, set pixel by pixel.
+// a black centre line and ticks to either side of it, opaque, set pixel by
+// pixel.
 Picture Scale(const QString& name, QSize size, bool vertical) {
   return Picture{QStringLiteral("BITMAP"), name, size, [size, vertical] {
                    QImage image(size, QImage::Format_RGB32);
@@ -407,8 +426,14 @@
                    }
                    if (vertical) {
                      for (int x = 0; x < w; ++x) image.setPixel(x, h / 2, black);
+                     ScaleTicks(h, w, [&](int along, int across) {
+                       image.setPixel(across, along, black);
+                     });
                    } else {
                      for (int y = 0; y < h; ++y) image.setPixel(w / 2, y, black);
+                     ScaleTicks(w, h, [&](int along, int across) {
+                       image.setPixel(along, across, black);
+                     });
                    }
                    return image;
                  }};
